The Notifications page tests say what OK stores, but no case covers what happens to choices that the user changes and then cancels. If Cancel committed or saved them, a question the user wanted to keep could silently stop appearing. Please cover this. After Cancel, the option behind each control these tests know, and its saved profile entry, must be as they were before the dialog opened, whether or not anything was changed on the page. After changes are cancelled, opening the page again must show the kept values. The checks for OK and for a fresh profile stay.

The comment at the top of the file lists the subjects of these tests: a fresh profile's values, a remembered answer shown on the page, and what OK stores. The comment above the constants says the same in terms of direction, with options going to controls and controls going to options after OK. Neither mentions the other way out of the dialog. A user who clears a few boxes and then presses Cancel expects nothing to have happened, and no expectation in the file states that.

The gap matters because this option set persists on change: the settings owner describes every setter of the application's sets as saving to the profile at once. The dialog is meant to work on edited copies that are committed on OK only. If that separation broke, a cancelled choice would reach both the option in memory and the profile entry. For this page, that means a warning or question that the user never agreed to switch off no longer appears, and it stays away after a restart.

I therefore need to compare two things for each control: the option's current value and its saved entry. Checking only the option would miss a stray write to the profile, and checking only the profile would miss a commit that stays in memory. The fixture class of this file is empty at present, so it is a natural home for a helper, OptionsAndEntries, that returns both values for each id. A test calls it before and after the dialog and compares the two maps.

The helper reads kPendingChanges and kMidiFormat with GetInt, because they are answers with an index, and reads the ids in kChecks with GetBool. That distinction is necessary, since a getter of the wrong type gives a fixed fallback value, and two equal fallbacks would make the comparison meaningless. The saved side goes through StoredInt with the key from Entry, which writes the id in lower-case hexadecimal. StoredInt gives -777 for an entry that does not exist, so an entry that appears during a cancelled run also counts as a difference.

I prefer comparing before and after to expecting fixed saved values or missing entries. Whether defining the option set writes anything to the profile is not the concern of this page, and a test that demanded an empty profile would depend on it. Inside the helper, Options() is evaluated before StoredInt in the same braced list, so the option set is already defined when the first entry is read. Whatever the definition does is then part of the first snapshot, and only the dialog's own effect can separate the two.

The fresh-profile test is the simplest place to apply this. Its run only reads the controls and ends with Cancel, so taking a snapshot first and comparing afterwards covers a cancelled dialog in which nothing was changed. Its existing expectations stay as they are. For 770 on a fresh profile, the pair is probably 1 and -777, the default value and no entry yet. If Cancel saved the whole set, the second number would change, and the present expectations on the shown texts and boxes would not notice.

The case with changes needs its own test. It first sets kPendingChanges to 2, because 2 differs both from the default 0 and from the index 1 that the step picks in the combo box. The snapshot holds 2 and 2 for 769. If Cancel wrongly committed, the pair would become 1 and 1; if it wrongly reset the option to its default, the option would become 0. Either way the maps differ. A starting value of 0 would hide the reset. I also check StoredInt("301") before the dialog opens, since 769 is 0x301, so that the saved side is known to hold a real entry there.

The step also moves kMidiFormat to index 0 and clears each box in kChecks, so the comparison has a changed control behind every id it covers. The run has to return IDCANCEL. That confirms that the dialog ended as cancelled, and a first run that ended some other way cannot pass for a cancelled one.

One fault would still escape the comparison: the options could be intact while the dialog kept the abandoned edits and showed them at the next opening. Before each run the edited copies are supposed to be taken from the current values again, so I open the page a second time and read it. The pending combo box must show "discard changes", the MIDI one "with articulations (for playback)", and each box must be checked. The texts are read inside the step, while the widgets exist. As in the fresh-profile test, a box missing from the map reads as false, so a step that never ran fails.

The existing OK test needs no change, and its last expectation on option 539 stays where it is. The two descriptive comments have to mention Cancel, because they would otherwise be incomplete. The helper's return type uses std::pair, so I include the utility header explicitly. Everything else comes from the settings fixture that the file already builds on, so no other file has to change.

@@ -1,6 +1,6 @@
 // The Notifications page on the program's option set: a fresh profile's
-// values, an answer remembered by a question shown on the page, and what
-// OK stores.
+// values, an answer remembered by a question shown on the page, what OK
+// stores, and that Cancel changes nothing.
 
 #include "Dialogs/Properties/OVQtPropertiesNotificationsPage.h"
 
@@ -12,24 +12,41 @@
 #include <QtWidgets/QComboBox>
 
 #include <map>
+#include <utility>
 
 namespace ov {
 namespace {
 
 // Checks the Notifications page in both directions: options to controls on a fresh profile and
-// after an option is set beforehand, and controls to options after OK. Control ids are used
-// directly as option ids. The saved form is looked up separately through StoredInt, whose key is
-// the id written in hexadecimal.
+// after an option is set beforehand, and controls to options after OK. After Cancel the options
+// and their saved entries must be as before. Control ids are used directly as option ids. The
+// saved form is looked up separately through StoredInt, whose key is the id written in
+// hexadecimal.
 constexpr UINT kPendingChanges = 769;
 constexpr UINT kMidiFormat = 1442;
 // Only ids with a check box on the page belong here, since the test looks up a control for every
 // entry.
 constexpr UINT kChecks[] = {770, 80, 1061, 1063, 1443, 81};
 
-class OVQtPropertiesNotificationsPageTest : public test::SettingsPageTest {};
+class OVQtPropertiesNotificationsPageTest : public test::SettingsPageTest {
+protected:
+    // By control id, the option's current value and its saved entry (-777 when there is none).
+    // Two calls around a run of the dialog show whether the run changed either of them.
+    std::map<UINT, std::pair<int, int>> OptionsAndEntries()
+    {
+        std::map<UINT, std::pair<int, int>> values;
+        for (const UINT id : {kPendingChanges, kMidiFormat})
+            values[id] = {Options().GetInt(id), StoredInt(Entry(id))};
+        for (const UINT id : kChecks)
+            values[id] = {Options().GetBool(id) ? 1 : 0, StoredInt(Entry(id))};
+        return values;
+    }
+};
 
 TEST_F(OVQtPropertiesNotificationsPageTest, AFreshProfileAsksAndChecksEverything)
 {
+    // The run below only reads the controls and ends with Cancel.
+    const auto before = OptionsAndEntries();
     QString pending, midi;
     QStringList pendingChoices;
     std::map<UINT, bool> checks;
@@ -53,6 +70,7 @@
     // instead of passing unnoticed.
     for (const UINT id : kChecks)
         EXPECT_TRUE(checks[id]) << id;
+    EXPECT_EQ(OptionsAndEntries(), before) << "looking at the page stores nothing";
 }
 
 TEST_F(OVQtPropertiesNotificationsPageTest, ARememberedAnswerShowsAndOkStoresTheChoices)
@@ -88,5 +106,39 @@
     EXPECT_TRUE(Options().GetBool(539)) << "the hint without a control keeps its value";
 }
 
+TEST_F(OVQtPropertiesNotificationsPageTest, CancelKeepsTheOptionsAndTheirSavedEntries)
+{
+    // Neither the default 0 nor the 1 picked below, so a reset would show as well as a commit.
+    Options().SetInt(kPendingChanges, 2);
+    EXPECT_EQ(StoredInt("301"), 2) << "saved before the dialog opens";
+    const auto before = OptionsAndEntries();
+    EXPECT_EQ(RunProgramPreferences({[&](QWidget* modal) {
+                                        Control<QComboBox>(modal, kPendingChanges)->setCurrentIndex(1);
+                                        Control<QComboBox>(modal, kMidiFormat)->setCurrentIndex(0);
+                                        for (const UINT id : kChecks)
+                                            Control<QCheckBox>(modal, id)->setChecked(false);
+                                        BoxButton(modal, QDialogButtonBox::Cancel)->click();
+                                    }},
+                                    OVQtPropertiesNotificationsPage::kPageId),
+              IDCANCEL);
+    EXPECT_EQ(OptionsAndEntries(), before);
+
+    // The next opening shows the kept values, not the choices that were cancelled.
+    QString pending, midi;
+    std::map<UINT, bool> checks;
+    RunProgramPreferences({[&](QWidget* modal) {
+                              pending = Control<QComboBox>(modal, kPendingChanges)->currentText();
+                              midi = Control<QComboBox>(modal, kMidiFormat)->currentText();
+                              for (const UINT id : kChecks)
+                                  checks[id] = Control<QCheckBox>(modal, id)->isChecked();
+                              BoxButton(modal, QDialogButtonBox::Cancel)->click();
+                          }},
+                          OVQtPropertiesNotificationsPage::kPageId);
+    EXPECT_EQ(pending, QStringLiteral("discard changes"));
+    EXPECT_EQ(midi, QStringLiteral("with articulations (for playback)"));
+    for (const UINT id : kChecks)
+        EXPECT_TRUE(checks[id]) << id << " after Cancel";
+}
+
 } // namespace
 } // namespace ov
